The save check follows only part of the player's progress. A save passes even if sessionCount, ratingPromptShown or postGameLevelDoneCount drops, haveCompleteTutorial or haveGotFirstChestSkin is cleared, or firstApplicationLaunchTime changes after being set. An equipped item other than item 0 that is missing from its category's unlocked list also passes, and so does a negative ratingPromptShown, currentLevelAttemps or levels-done count in the stored text. Please report each of these as its own sentence, once when it first shows, so that a run catches lost progress early. The existing sentences must keep their wording.

The second half of Check compares the record just read with the last one that loaded. For progress, it looks at two members, levelProgression and totalLevelDoneCount, each with its own if statement and its own concatenated sentence. Any other progress member can shrink or be cleared between two checks without a word, and for a tool meant to catch lost progress, that silence is misleading.

The record documents rules that nobody checks here. Its comments say that sessionCount is one per boot, that firstApplicationLaunchTime is set once at the first launch, and that ratingPromptShown is the number of times the player accepted the prompt. From those descriptions, the two counts can only grow and the date can never change once it exists. postGameLevelDoneCount is the sibling of totalLevelDoneCount, so it should probably obey the same rule. haveCompleteTutorial and haveGotFirstChestSkin describe things that have happened, and nothing that happened can stop having happened.

A concrete case shows the gap. Suppose the last loaded record has sessionCount 12 and haveCompleteTutorial true, the next one has sessionCount 1 and haveCompleteTutorial false, and everything else is equal. The two present if statements are both false, so the comparison of progress adds nothing. Afterwards I want two sentences: "sessionCount moved back from 12 to 1" and "haveCompleteTutorial was set and is not any more".

The stored text has a similar hole. The comment above CheckStoredSigns says that the reader holds negative signed counts at 0 and that the text still shows them, yet the loop visits only softCurrency, hardCurrency and keyCount. The reader also holds attempts, levels done and rating prompts at 0. A stored currentLevelAttemps of -1 therefore becomes a harmless 0 in the record, and no check reports it. I put all seven names in one constant, kNeverNegative, so that the loop and the comment above it agree about what they cover.

That produces an overlap which I accept. If totalLevelDoneCount was 5 and is now stored as -2, the record holds 0. Today the only sentence is that the count moved back from 5 to 0, which hides the number in the file. With the longer list, there is also a sentence that the member is stored as -2, below zero. The two sentences describe the cause and the effect, and suppressing either would make the report harder to use.

levelProgression stays out of that list on purpose. The reader leaves a negative value of it as it is and treats it as the start, so nothing is hidden by clamping, and the comparison already sees the real number. Adding it would turn a value that the reader knowingly tolerates into a failure.

The equipped item is a rule about one save by itself. Each category stores currentUnlockableContentID beside unlockedContentList, and a player cannot sensibly wear something that is not unlocked. I check it next to the CheckAmount calls and write into wrong, because that list is already compared with m_wrong before anything is told. With that placement, a bad item that stays equipped is told once, and a different unowned item gives a different sentence and is told again.

Item 0 needs an exception. It is unlocked from the start, and it is also the default value of currentUnlockableContentID. If a list leaves 0 out, the fault lies with the list and not with what is equipped, so CheckEquipped passes over 0. For category 1 with item 3 equipped and the list holding 0 and 2, the new check gives "item 3 of category 1 is equipped but not owned". With 3 in the list, or with 0 equipped, it gives nothing.

For the comparisons, I could copy the existing if statement three more times, but each copy repeats the member name in a string, a condition and two conversions, which is where a copying mistake hides. One small template, CheckGrows, takes the name and both values, and works for std::int32_t and std::uint32_t alike. levelProgression and totalLevelDoneCount go through it first, in their present order. Their text also stays the same, so 7 followed by 4 still reads "levelProgression moved back from 7 to 4".

The phrase with the old and the new value then appears in three kinds of sentence: the currency drop, a count moving back and a changed first launch date. I give it one helper, FromTo, and use it in the currency sentence too. That sentence keeps its exact wording, and its condition, a smaller amount without a gained item, is not touched.

The date needs a rule of its own, because neither growing nor staying set describes it. A later date is as wrong as an earlier one. The default is 0, meaning not dated yet, so going from 0 to a real time has to pass. The condition is that the earlier value is not 0 and the new one differs. A change from 1700000000 to 1700000500 is reported, and so is a reset from 1700000000 to 0.

Several members must not be treated this way. consecutiveDaysLaunches counts launches on consecutive days, so it probably starts again after a gap, and currentLevelAttemps presumably does so with a new level. The launch, quit and daily gift times follow the clock of the device, which can be set back. lifeTimeCollect sounds like a total, but the record says nothing about it, so I do not build a rule on the name alone.

Reporting once needs no new state. Breaks between two records are told once because the save with the break becomes m_last, so the following check compares it with itself or with its successor. The comment there speaks only of a drop, and the one at the top of the file speaks of wrong amounts, so both need wider wording. The sentence for a file that does not load is outside this work.

Tests should cover each new rule from both sides. A count that drops, a flag that is cleared and a nonzero date that changes should each give exactly one sentence, and the next check of the same save should be empty. A growing count, a flag being set and a date going from 0 to a value should give none. The equipped cases are an unowned item, an owned one and item 0 missing from the list. For the text, a stored currentLevelAttemps of -1 is the best case, since no comparison would reveal it. The class comment in the header lists the rules as well, and it should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Reads the save on each check and reports, as sentences, whatever breaks the rules it must keep.
  * A check first looks at the save alone, both its stored text and its parsed record, then compares
- * the record with the last one that loaded. That record and the last list of wrong amounts carry
- * over between checks, so one object has to serve the whole run. A save that does not load leaves
- * both as they were.
+ * the record with the last one that loaded: what only grows must not shrink, and what is set once
+ * must stay as it was set. That record and the last list of what was wrong with a save by itself
+ * carry over between checks, so one object has to serve the whole run. A save that does not load
+ * leaves both as they were.
  */
 #include "game/devtools/SaveInvariants.h"
 
@@ -24,6 +25,12 @@
 /// An unsigned amount this high is a negative one that wrapped round.
 constexpr std::uint64_t kWrapped = std::uint64_t{1} << 63;
 
+/// The members that must not be stored below zero: the two amounts, and the signed counts that the
+/// reader holds at 0. levelProgression is not among them, because the reader leaves it as it is.
+constexpr const char* kNeverNegative[] = {
+    "softCurrency",           "hardCurrency",        "keyCount",           "ratingPromptShown",
+    "postGameLevelDoneCount", "totalLevelDoneCount", "currentLevelAttemps"};
+
 using Owned = std::set<std::pair<std::size_t, std::int32_t>>;
 
 /// Every (category, item) the record owns.
@@ -43,6 +50,28 @@
 std::string Item(const std::pair<std::size_t, std::int32_t>& item)
 {
     return "item " + std::to_string(item.second) + " of category " + std::to_string(item.first);
+}
+
+/// The two values of a change, as they stand in a sentence.
+template <class T> std::string FromTo(T before, T now)
+{
+    return " from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+/// What is equipped in a category has to be unlocked there.
+void CheckEquipped(const SavedDatas& record, std::vector<std::string>& broken)
+{
+    for (std::size_t category = 0; category < record.unlockableContentDataList.size(); ++category)
+    {
+        const UnlockableContentData& content = record.unlockableContentDataList[category];
+        const std::int32_t equipped = content.currentUnlockableContentID;
+        const std::vector<std::int32_t>& unlocked = content.unlockedContentList;
+        // Item 0 is unlocked from the start, so it may be equipped even if the list leaves it out.
+        if (equipped != 0 && std::find(unlocked.begin(), unlocked.end(), equipped) == unlocked.end())
+        {
+            broken.push_back(Item({category, equipped}) + " is equipped but not owned");
+        }
+    }
 }
 
 /// The reader holds negative signed counts at 0; the text as stored still shows them.
@@ -55,7 +84,7 @@
     {
         return;
     }
-    for (const char* member : {"softCurrency", "hardCurrency", "keyCount"})
+    for (const char* member : kNeverNegative)
     {
         const auto found = stored.find(member);
         // The parser keeps whole numbers without a minus sign as unsigned, so they are passed over
@@ -65,6 +94,34 @@
         {
             broken.push_back(std::string(member) + " is stored as " + found->dump() + ", below zero");
         }
+    }
+}
+
+/// For a count or a position that only ever grows.
+template <class T>
+void CheckGrows(const char* name, T before, T now, std::vector<std::string>& broken)
+{
+    if (now < before)
+    {
+        broken.push_back(std::string(name) + " moved back" + FromTo(before, now));
+    }
+}
+
+/// For a flag that records something that has happened, and so is never cleared again.
+void CheckStaysSet(const char* name, bool before, bool now, std::vector<std::string>& broken)
+{
+    if (before && !now)
+    {
+        broken.push_back(std::string(name) + " was set and is not any more");
+    }
+}
+
+/// The first launch is dated once. At 0 it has no date yet, so any value may follow.
+void CheckFirstLaunch(std::uint32_t before, std::uint32_t now, std::vector<std::string>& broken)
+{
+    if (before != 0 && now != before)
+    {
+        broken.push_back("firstApplicationLaunchTime changed" + FromTo(before, now));
     }
 }
 
@@ -106,10 +163,12 @@
     CheckStoredSigns(read.json, wrong);
     CheckAmount("softCurrency", now.softCurrency, wrong);
     CheckAmount("hardCurrency", now.hardCurrency, wrong);
+    CheckEquipped(now, wrong);
     for (const std::string& problem : wrong)
     {
         // The sentence itself is the key, and it holds the value: a stored amount that stays at -5
-        // is told once, but a change to -6 is told again.
+        // is told once, but a change to -6 is told again. In the same way, an equipped item that is
+        // not owned is told once, and again when another one that is not owned takes its place.
         if (std::find(m_wrong.begin(), m_wrong.end(), problem) == m_wrong.end())
         {
             broken.push_back(problem);
@@ -142,25 +201,26 @@
         {
             if (is < was && !gained)
             {
-                broken.push_back(std::string(name) + " went down from " + std::to_string(was) + " to " +
-                                 std::to_string(is) + " with no item bought");
+                broken.push_back(std::string(name) + " went down" + FromTo(was, is) + " with no item bought");
             }
         }
-        if (now.levelProgression < before.levelProgression)
-        {
-            broken.push_back("levelProgression moved back from " + std::to_string(before.levelProgression) +
-                             " to " + std::to_string(now.levelProgression));
-        }
-        if (now.totalLevelDoneCount < before.totalLevelDoneCount)
-        {
-            broken.push_back("totalLevelDoneCount moved back from " +
-                             std::to_string(before.totalLevelDoneCount) + " to " +
-                             std::to_string(now.totalLevelDoneCount));
-        }
+        // Counts that start again (attempts, consecutive days) and times that follow the device's
+        // clock may rightly go down, so they are not compared.
+        CheckGrows("levelProgression", before.levelProgression, now.levelProgression, broken);
+        CheckGrows("totalLevelDoneCount", before.totalLevelDoneCount, now.totalLevelDoneCount, broken);
+        CheckGrows("postGameLevelDoneCount", before.postGameLevelDoneCount,
+                   now.postGameLevelDoneCount, broken);
+        CheckGrows("sessionCount", before.sessionCount, now.sessionCount, broken);
+        CheckGrows("ratingPromptShown", before.ratingPromptShown, now.ratingPromptShown, broken);
+        CheckStaysSet("haveCompleteTutorial", before.haveCompleteTutorial, now.haveCompleteTutorial,
+                      broken);
+        CheckStaysSet("haveGotFirstChestSkin", before.haveGotFirstChestSkin, now.haveGotFirstChestSkin,
+                      broken);
+        CheckFirstLaunch(before.firstApplicationLaunchTime, now.firstApplicationLaunchTime, broken);
     }
     // This must follow all the comparisons, because `before` refers to m_last and `now` to the
-    // record moved from. A save with breaks becomes the baseline too, so the same drop is not
-    // reported twice.
+    // record moved from. A save with breaks becomes the baseline too, so the same drop, cleared
+    // flag or changed date is not reported twice.
     m_last = std::move(read.record);
     m_failures += static_cast<int>(broken.size());
     return broken;
